The handshake tests never give the server an admission callback, so nothing here checks that a caller the access rule lets in can still be refused. Cover a local handshake where the callback accepts and one where it refuses with its own code, checking both halves' results.

The server half in shake builds a ServerOffer and passes it to serverHandshake, but it never sets the offer's admit member. That member is a std::function called for a caller the access rule has already admitted, and a failure from it refuses the caller with that code. The program documents a too-busy result for a caller whose share of the server's connections is taken, and that result probably travels this way. If the callback were skipped, or its code replaced by a generic one, no handshake run through shake would show it.

I let shake take the callback as a last parameter that defaults to an empty std::function. Existing calls compile as they are, and their offer carries an empty admit, just as it does today. The alternative is a test that builds its own offer and thread, but that would repeat the threading, the shutdown after a failure and the join that shake already handles.

The new test uses a local pair, so it needs no key and passes nullptr for the claims. The callback records the uid it is given and returns the verdict of the current round. It runs on the serving thread, but shake joins that thread before it returns, so reading the recorded uid afterwards is safe. The uid starts at -1, so a callback that is never called fails the comparison with geteuid.

With the principal "ANY\\claim", shake has no way today to ask for a refusal by the callback, so a local handshake by our own account simply succeeds. With the new parameter, a callback returning S_OK should leave both results at S_OK, and one returning E_INVALIDARG should make both results E_INVALIDARG. I choose E_INVALIDARG because it differs from E_FAIL, the value both results start with, and from E_ACCESSDENIED, which the access rule would give. The accepting round matters too, because it shows that the refusal comes from the verdict and not from merely having a callback.

@@ -67,7 +67,8 @@
                        const Key *serverKey, const std::string &principal,
                        DWORD clientLevel = RPC_C_AUTHN_LEVEL_CONNECT,
                        DWORD serverLevel = RPC_C_AUTHN_LEVEL_CONNECT,
-                       const std::vector<std::string> *keyClaims = nullptr) {
+                       const std::vector<std::string> *keyClaims = nullptr,
+                       std::function<HRESULT(const CallerIdentity &)> admit = nullptr) {
   HandshakeOutcome outcome;
   // Without a list the key may claim the account the client names.
   std::vector<std::string> claims{principal.substr(principal.find('\\') + 1)};
@@ -86,6 +87,8 @@
     offer.authnLevel = serverLevel;
     // A recognisable number that the privacy test expects to find in the client's session.
     offer.idleTimeoutMs = 1234;
+    // Called on this thread; what it writes may be read once shake has returned.
+    offer.admit = admit;
     outcome.server = platform::com::detail::serverHandshake(server, offer, &outcome.caller, 2000);
     // Without the shutdown the client could sit waiting for a reply until its time-out and report
     // that instead of the refusal.
@@ -523,6 +526,26 @@
   EXPECT_FALSE(outcome.caller.remote);
 }
 
+// A caller the access rule lets in can still be refused, and both halves get that code.
+TEST(RpcChannel, TheAdmitCallbackRefusesWithItsOwnCode) {
+  // E_INVALIDARG is neither the E_FAIL an outcome starts with nor the access rule's refusal.
+  const HRESULT verdicts[] = {S_OK, E_INVALIDARG};
+  for (HRESULT verdict : verdicts) {
+    SCOPED_TRACE(verdict);
+    Pair pair;
+    FrameSocket client(pair.client, false, false), server(pair.server, false, true);
+    long asked = -1;
+    auto outcome = shake(client, server, nullptr, nullptr, "ANY\\claim", RPC_C_AUTHN_LEVEL_CONNECT,
+                         RPC_C_AUTHN_LEVEL_CONNECT, nullptr, [&](const CallerIdentity &caller) {
+                           asked = caller.uid;
+                           return verdict;
+                         });
+    EXPECT_EQ(asked, static_cast<long>(::geteuid())) << "asked about the identified caller";
+    EXPECT_EQ(outcome.server, verdict);
+    EXPECT_EQ(outcome.client, verdict);
+  }
+}
+
 TEST(RpcChannel, OversizedAndTruncatedHandshakesFail) {
   Pair pair;
   FrameSocket server(pair.server, false, true);
